The refuelling form loses precision in fields the user never touches. Numbers are shown rounded, and the next keystroke anywhere, even in the notes, stores the rounded text over the exact value. A voucher longer than its edit is cut in the same way, and notes stored with Windows line breaks are rewritten. Later calculations then start from altered figures, and a record can look changed when it is not.

A quantity, price, amount, discount, hours reading, voucher or note that still reads as the form displayed it should keep its exact value, including when the user leaves a numeric field. What is displayed should stay as it is.

The form treats its own text as the source of truth. Mostrar writes each value into a control, and Leer later copies the controls back into the edition's Datos(). That round trip is harmless only when the text carries the whole value. For several fields it does not, so Leer replaces good data with a poorer copy of it.

The numeric edits show this most clearly. Mostrar paints the hours, cantidad, importe and descuento with two decimals and precio with six. Leer then assigns NumeroDeEdit of every one of those edits, whichever control the user is typing in. A single letter typed in the notes therefore rounds all the numbers at once.

Take a cantidad typed as 33,336. While the user types, Leer stores 33.336. When the field is left, SalirDe ends in Mostrar, and the edit now reads "33,34" while the data still holds 33.336, assuming the edition's rule leaves the quantity itself alone. The next letter in the notes calls Leer, which parses "33,34" and stores 33.34. If precio is 1,5 and the amount is the plain product, the result moves from 50.004, shown as 50,00, to 50.01.

The comment on the price already admits the weakness: it keeps six decimals because Leer reads the text back. That protects 1.234567 but not a seventh decimal, and the other amounts have no such protection. Painting everything with more decimals would only move the limit, and it would also change what the user sees, so I do not want to go that way.

The two text fields have their own versions of the fault. The voucher edit takes up to 20 characters, so a longer s_forma_pago is shown cut and Leer stores the cut text. The notes go through QPlainTextEdit, whose toPlainText returns line feeds only, so a note stored with carriage return and line feed pairs comes back different. The comparison in Mostrar then also finds a difference at each repaint, calls setPlainText again and resets the cursor.

There is a further consequence when a stored record is edited. The edition accepts an edit when a compared value has changed, and Cancelar asks its question only when something changed. A rounded quantity or a rewritten note probably counts as such a change. Typing one letter in the notes and deleting it again could then leave Aceptar enabled for a record whose content nobody meant to alter.

The remedy is to let each of these controls remember what it was painted from. On every repaint I keep the text the control ended up with and the exact value behind it. When Leer runs, a control whose text still equals the remembered text gives back the remembered value, and any other text is parsed as it is today. For the example, the letter in the notes finds cantidad still reading "33,34", so the data keeps 33.336.

A simpler rule would be to compare the edit's text with the current value formatted again, and to skip the assignment when they agree. It fails while the user is typing. With "33,333" typed and the last digit deleted, the text "33,33" equals the formatted form of 33.333, so the deletion would be ignored. Comparing with the remembered text avoids this, because the current data plays no part in the decision.

QLineEdit::isModified is another candidate, but setText clears that flag. Window tests fill the edits from code and then call SalirDe, so values set that way would probably be ignored. The text comparison does not care whether the text came from the keyboard or from setText, and any text other than the painted one is still parsed by NumeroDeEdit.

The remembered pair has to live somewhere, and new members would mean changing the class declaration. Dynamic properties on the control keep the pair beside the text it describes, and the helpers stay in the anonymous namespace. An unset number is stored as an invalid QVariant, which removes the property. Its painted text is empty, so reading falls through to NumeroDeEdit, which returns no value for an empty edit. Unset and zero therefore stay distinct.

The pair must be refreshed even when the text does not change. If a rule moves the quantity from 33.336 to 33.341, both read "33,34" and PonerTexto rightly leaves the edit alone, but the remembered value has to become 33.341. Otherwise the next keystroke would bring back the older number. So PintarNumero records after every paint, whether or not setText ran.

One behaviour deserves to be stated openly. If the user alters "33,34" and then restores it before any repaint, the data returns to 33.336 and not to 33.34. I think that is right, because the screen is back to what it showed and undoing a slip should undo it completely. It also applies when a numeric field is left without typing: SalirDe calls Leer first, so the edition's rule starts from the exact number, and a derived amount may differ by a cent from today's.

The kilometres need none of this. They are whole numbers painted without decimals, so their text carries everything and EnteroDeEdit stays as it is. The date also keeps its present path. The total is painted but not read by Leer, so it keeps plain PonerTexto. The price keeps six decimals on screen, but the reason given for it in the comment no longer holds and must be reworded, as must the remark in Mostrar about old texts being copied.

Tests should type 33,336 into the quantity, leave it, change the notes, and expect Datos().cantidad to be 33.336 while the edit reads "33,34". A second case should replace that text with "33,3" and expect 33.3, then restore "33,34" and expect 33.336 again. A third should open a record whose notes hold carriage returns, edit another field and expect the notes unchanged. In vouchers mode, a stored text of more than 20 characters should survive the same way.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/calc/edicion_documento.h"
 #include "app/kit/forms/barra.h"
@@ -48,6 +49,59 @@
 // Writes an edit's text without moving its cursor when it already reads so.
 void PonerTexto(QLineEdit* edit, const QString& texto) {
   if (edit != nullptr && edit->text() != texto) edit->setText(texto);
+}
+
+// A control can show less than the value behind it: a number is rounded to its decimals, a voucher
+// is cut to the edit's length, and the notes come back with plain line feeds. These two dynamic
+// properties keep, on the control itself, the text it was left with after a repaint and the exact
+// value that text stands for.
+constexpr const char* kTextoPintado = "TextoPintado";
+constexpr const char* kValorPintado = "ValorPintado";
+
+// To be called on every repaint, also when the text did not change: 33.336 and 33.341 both read
+// "33,34", but they are not the same value. An unset value is given as an invalid QVariant.
+void RecordarPintado(QWidget* control, const QString& texto, const QVariant& valor) {
+  control->setProperty(kTextoPintado, texto);
+  control->setProperty(kValorPintado, valor);
+}
+
+// The exact value of a control that still reads as it was painted. It is invalid once the text is
+// another one, and also when the painted value was unset; the caller then goes by the text.
+QVariant ValorIntacto(const QWidget* control, const QString& texto) {
+  if (control->property(kTextoPintado).toString() != texto) return QVariant();
+  return control->property(kValorPintado);
+}
+
+// What a numeric edit stands for: the value it was painted from, or the number typed over it.
+std::optional<double> NumeroDePantalla(const QLineEdit* edit) {
+  const QVariant valor = ValorIntacto(edit, edit->text());
+  if (valor.isValid()) return valor.toDouble();
+  return common::NumeroDeEdit(edit);
+}
+
+// The same for a control that holds text; `texto` is what it reads now.
+QString TextoDePantalla(const QWidget* control, const QString& texto) {
+  const QVariant valor = ValorIntacto(control, texto);
+  return valor.isValid() ? valor.toString() : texto;
+}
+
+void PintarNumero(QLineEdit* edit, const std::optional<double>& v, int decimales) {
+  PonerTexto(edit, TextoOpcional(v, decimales));
+  RecordarPintado(edit, edit->text(), v ? QVariant(*v) : QVariant());
+}
+
+// The text is compared as TextoDePantalla gives it, so one that the edit had to cut is not written
+// again at each repaint.
+void PintarVale(QLineEdit* edit, const QString& vale) {
+  if (TextoDePantalla(edit, edit->text()) != vale) edit->setText(vale);
+  RecordarPintado(edit, edit->text(), vale);
+}
+
+// Replacing the text would reset the cursor and the undo history, so it is done only on a
+// difference, and other line breaks alone are none.
+void PintarNotas(QPlainTextEdit* edit, const QString& notas) {
+  if (TextoDePantalla(edit, edit->toPlainText()) != notas) edit->setPlainText(notas);
+  RecordarPintado(edit, edit->toPlainText(), notas);
 }
 
 }  // namespace
@@ -207,7 +261,8 @@
   poner(1, "Total", total_);
   ++fila;
   // With vouchers the payment method is free text of up to 20 characters, kept in s_forma_pago;
-  // otherwise it is a catalogue code in forma_pago.
+  // otherwise it is a catalogue code in forma_pago. A longer text already stored is shown cut, but
+  // stays whole in the data until the user types over it.
   if (edicion_.Vales()) {
     vale_ = new QLineEdit;
     vale_->setObjectName(con_sufijo("EditFormaPago"));
@@ -252,8 +307,8 @@
 }
 
 // The flag must cover the whole repaint, because d refers to the live data. Without it, writing
-// the date would fire Leer, which would copy the still old texts of the other edits over the new
-// values before they were painted.
+// the date would fire Leer, which would copy what the other edits still hold, the old values, over
+// the new ones before they were painted.
 void TFormRepostaje::Mostrar() {
   pintando_ = true;
   const TLineaRepostaje& d = edicion_.Datos();
@@ -263,8 +318,8 @@
     PonerTexto(km_actual_, TextoOpcional(d.km_actual));
     recorrido_->setText(d.recorrido ? common::FormatearNumero(*d.recorrido, 0) : QString());
   }
-  PonerTexto(h_anterior_, TextoOpcional(d.h_anterior, 2));
-  PonerTexto(h_actual_, TextoOpcional(d.h_actual, 2));
+  PintarNumero(h_anterior_, d.h_anterior, 2);
+  PintarNumero(h_actual_, d.h_actual, 2);
   horas_trabajo_->setText(TextoOpcional(d.horas_trabajo, 2));
   si_->setChecked(d.propio.value_or(false));
   no_->setChecked(d.propio.has_value() && !*d.propio);
@@ -280,20 +335,19 @@
   stock_vales_->setText(stock ? common::FormatearNumero(stock->importe_moneda, 2) : QString());
   if (contador_ != nullptr)
     contador_->setText(stock ? common::FormatearNumero(stock->contador, 2) : QString());
-  PonerTexto(cantidad_, TextoOpcional(d.cantidad, 2));
-  // The price keeps six decimals because Leer reads this text back: 1.234567 painted with two
-  // would return as 1.23 and change the calculation.
-  PonerTexto(precio_, TextoOpcional(d.precio, 6));
-  PonerTexto(importe_, TextoOpcional(d.importe, 2));
+  PintarNumero(cantidad_, d.cantidad, 2);
+  // The price of one litre is shown with six decimals, since two would hide much of it from the
+  // user. The decimals are only for the eye: Leer takes back the exact value.
+  PintarNumero(precio_, d.precio, 6);
+  PintarNumero(importe_, d.importe, 2);
   app::lists::ElegirEnCombo(*descuento_cb_, d.cod_descuento);
-  PonerTexto(descuento_, TextoOpcional(d.descuento, 2));
+  PintarNumero(descuento_, d.descuento, 2);
+  // Never read back, so there is nothing to remember about it.
   PonerTexto(total_, TextoOpcional(d.total, 2));
-  if (vale_ != nullptr) PonerTexto(vale_, d.s_forma_pago);
+  if (vale_ != nullptr) PintarVale(vale_, d.s_forma_pago);
   if (forma_pago_ != nullptr) app::lists::ElegirEnCombo(*forma_pago_, d.forma_pago);
   app::lists::ElegirEnCombo(*conductor_, d.repostado_por);
-  // Replacing the text would reset the cursor and the undo history, so it is done only on a
-  // difference.
-  if (notas_->toPlainText() != d.notas) notas_->setPlainText(d.notas);
+  PintarNotas(notas_, d.notas);
   pintando_ = false;
   aceptar_->setEnabled(edicion_.PuedeAceptar());
 }
@@ -311,20 +365,24 @@
     d.km_anterior = EnteroDeEdit(km_anterior_);
     d.km_actual = EnteroDeEdit(km_actual_);
   }
-  d.h_anterior = common::NumeroDeEdit(h_anterior_);
-  d.h_actual = common::NumeroDeEdit(h_actual_);
-  d.cantidad = common::NumeroDeEdit(cantidad_);
-  d.precio = common::NumeroDeEdit(precio_);
-  d.importe = common::NumeroDeEdit(importe_);
-  d.descuento = common::NumeroDeEdit(descuento_);
-  if (vale_ != nullptr) d.s_forma_pago = vale_->text();
-  d.notas = notas_->toPlainText();
+  // Every control is read at each key, whichever one the user is typing in, so those that still
+  // read as painted must give back their exact value and not the shortened text. The kilometres
+  // above are whole numbers painted in full, and their text is enough.
+  d.h_anterior = NumeroDePantalla(h_anterior_);
+  d.h_actual = NumeroDePantalla(h_actual_);
+  d.cantidad = NumeroDePantalla(cantidad_);
+  d.precio = NumeroDePantalla(precio_);
+  d.importe = NumeroDePantalla(importe_);
+  d.descuento = NumeroDePantalla(descuento_);
+  if (vale_ != nullptr) d.s_forma_pago = TextoDePantalla(vale_, vale_->text());
+  d.notas = TextoDePantalla(notas_, notas_->toPlainText());
   aceptar_->setEnabled(edicion_.PuedeAceptar());
 }
 
 void TFormRepostaje::SalirDe(QLineEdit* edit) {
   if (pintando_ || edicion_.Modo() == TModoEdicion::Eliminar) return;
-  // The edition must have the latest text before it calculates.
+  // The edition must have the latest text before it calculates. A field left without typing hands
+  // over its exact value, so passing through it with Tab does not round the calculation.
   Leer();
   // Each field has its own rule because what is recalculated depends on which value the user has
   // just entered. The previous readings match no branch and are merely repainted in their format.
